The tests of the update service treat failed checks unevenly. A check that the user asks for is tried with all six failure reasons, but the service's state is only looked at after the last one. A check of the service's own is tried with just three. No test covers a user who joins a check that then fails, the time limit of a check that follows a failed one, or the states announced around a failure. Please cover these cases, and the next daily check after a user's check failed, so that a regression in one failure reason cannot go unnoticed.

The service has two audiences for a failed check. When the user asked, the failure is told, whatever it was. When the service checked by itself, it stays quiet. That rule applies to every value of UpdateFailure, and there are six: Unreachable, Refused, TooLong, UnsafeRedirect, TimedOut and Malformed. The tests should therefore exercise both sides of the rule with the same six reasons.

Today they do not. TellsAUserWhoAsksWhyItFailed goes through four fetcher failures in a loop, then produces Malformed and TimedOut by hand, and compares the collected list at the end. BothersNobodyWhenACheckOfItsOwnFails writes out its own shorter sequence: Unreachable, a body that is no feed, and 30 seconds without an answer. Refused, TooLong and UnsafeRedirect never reach a check of the service's own there.

A concrete example shows the hole. Suppose the service wrongly showed a message when its own check was refused. The present silent test makes three fetches, none of them refused, so interruptionCount() is still 0 and the test passes. If the test goes through all six reasons, the second check is the refused one. At that point fetchCount() is 2 and interruptionCount() is 1 instead of 0, so the test fails, and the trace identifies the reason.

The cause is that each test spells out for itself how a failure is brought about. Four reasons come from m_fetcher.fail, one comes from an answer that cannot be parsed, and one comes from the clock. I want that knowledge in one fixture method, failCheck, which takes the UpdateFailure that should result. A list of all six reasons, m_everyFailure, then lets each test loop over the same set.

I write failCheck as a switch without a default branch. If a seventh reason is ever added to the enum, a compiler that warns about unhandled enumerators points at this method. The list needs extending by hand, but it is declared in the same fixture. The method also expects a waiting fetch before it does anything, because the fake fetcher silently ignores a failure that nobody waits for. Without that expectation, a test for silence could pass simply because no check was running.

The order of the list matters. Five reasons take effect at the current moment of the manual clock, while TimedOut moves the clock by 30 seconds. If TimedOut stood in the middle, the check after it might fall due before or after a full 24 hour step, depending on whether the service counts the day from the start or the end of a check. I cannot settle that from the tests I am changing, so I put TimedOut last. The present list of expected failures already ends with it.

I considered value-parameterised tests, which would give each reason a fresh fixture. The present tests, however, run their failures one after another on a single service, and that sequence is itself a useful check: a failed check must leave the service able to start the next one. Plain loops keep that property. SCOPED_TRACE with the numeric enum value makes up for the lack of separate test names.

In the asked test, moving the state check into the loop is a real gain. At present State::Idle is only checked after the final timeout, so a service that stayed in another state after Refused might only be noticed indirectly. In the new loop each round expects Checking after the request and Idle after the failure. It also expects pendingCount() to be 0, because the setting is off in this test and the timeout of a check that has ended has no reason to remain scheduled. The comparison of all the failures told, in order, stays, and interruptionCount() now has to equal the number of reasons, so nothing else may be shown.

In the silent test, the first check falls due after 15 seconds and each later one after another 24 hours. In each round I compare fetchCount() with a running number, and I expect that no fetch is waiting and that nothing has been shown. This keeps the three checks the present test makes at its end, but applies them to each of the six reasons. After the last round the clock moves on another day, but nothing is asserted there.

The time limit needs its own case. In the present asked test every check starts at the same clock moment, because only the final one waits. A timeout left over from an earlier check would therefore fire at exactly the moment when the last one is meant to fire, and nobody could tell them apart. The new case lets the first check run for 20 seconds, has it refused, and starts a second one straight away.

With values, the first check starts at 0 seconds and would time out at 30. The second starts at 20 and should time out at 50. If the old timeout survived, the second check would end after only 10 seconds, and isWaiting() would be false when the test looks at it 29,999 milliseconds into that check. With correct behaviour the fetch is still waiting then, is given up one millisecond later, and the prompt has seen exactly Refused and TimedOut.

Joining is the third path. The service promises that a check under way becomes the user's when the user asks. The check just before the new case confirms that promise with a single up-to-date message. The new case joins a check of the service's own in each round, fails it, and expects the user to hear the reason. The fetch count must rise by only one per round, which shows that the user joined the running check and did not start a second one.

A user's failed check should also leave the daily rhythm intact. In the new case the user's check fails at once, 23 hours pass with fetchCount() still at 1, and one hour later it is 2. That second check belongs to the service, so its failure must not add to the one failure the user was told. I use only Unreachable here, since the point is the hand-over from the user's check back to the service's own and not the reason itself.

Finally, a view that follows stateDidChange relies on hearing that a failed check is over. The present announcement case expects Checking, Offering and Idle for a check that leads to an offer. The new one clears the recorded states before each round and expects exactly Checking and Idle for each reason, so a missing, doubled or misplaced announcement shows up. All of this stays within the test fixture and its fakes, and the service itself needs no change.

@@ -45,6 +45,33 @@
         m_scheduler.advance(seconds(15));
         EXPECT_TRUE(m_fetcher.isWaiting());
         m_fetcher.answer(document);
+    }
+
+    /// Makes the check that is under way come to nothing for this reason.
+    void failCheck(UpdateFailure reason) {
+        using Failure = FeedFetcher::Failure;
+        // The fetcher ignores a failure that nobody waits for, and the test would prove nothing.
+        EXPECT_TRUE(m_fetcher.isWaiting());
+        switch (reason) {
+        case UpdateFailure::Unreachable:
+            m_fetcher.fail(Failure::Unreachable);
+            break;
+        case UpdateFailure::Refused:
+            m_fetcher.fail(Failure::Refused);
+            break;
+        case UpdateFailure::TooLong:
+            m_fetcher.fail(Failure::TooLong);
+            break;
+        case UpdateFailure::UnsafeRedirect:
+            m_fetcher.fail(Failure::UnsafeRedirect);
+            break;
+        case UpdateFailure::Malformed:
+            m_fetcher.answer("no feed");
+            break;
+        case UpdateFailure::TimedOut:
+            m_scheduler.advance(seconds(30));
+            break;
+        }
     }
 
     MemoryDefaults m_defaults;
@@ -55,6 +82,11 @@
     // or the user would be offered it.
     const QByteArray m_newer = appcast(appcastItem("1.1") + appcastItem("1.3"));
     const QByteArray m_older = appcast(appcastItem("1.1") + appcastItem("1.2-rc.1"));
+    // Every reason for a failure. TimedOut comes last because it alone moves the clock, so that the
+    // daily checks before it stay exactly 24 hours apart.
+    const QList<UpdateFailure> m_everyFailure{
+        UpdateFailure::Unreachable,    UpdateFailure::Refused,   UpdateFailure::TooLong,
+        UpdateFailure::UnsafeRedirect, UpdateFailure::Malformed, UpdateFailure::TimedOut};
 };
 
 // Off by default: nothing is scheduled and no fetch happens in 72 hours.
@@ -225,37 +257,34 @@
 
 TEST_F(UpdateServiceTest, TellsAUserWhoAsksWhyItFailed) {
     const auto service = makeService();
-    using Failure = FeedFetcher::Failure;
     // Each fetcher failure maps to the UpdateFailure of the same name, a body that is no feed
     // gives Malformed, and 30 seconds with no answer give TimedOut.
-    for (const Failure failure :
-         {Failure::Unreachable, Failure::Refused, Failure::TooLong, Failure::UnsafeRedirect}) {
+    for (const UpdateFailure failure : m_everyFailure) {
+        SCOPED_TRACE(static_cast<int>(failure));
         service->checkForUpdates();
-        m_fetcher.fail(failure);
-    }
-    service->checkForUpdates();
-    m_fetcher.answer("no feed");
-    service->checkForUpdates();
-    m_scheduler.advance(seconds(30));
-    EXPECT_EQ(m_prompt.failures(), (QList{UpdateFailure::Unreachable, UpdateFailure::Refused,
-                                          UpdateFailure::TooLong, UpdateFailure::UnsafeRedirect,
-                                          UpdateFailure::Malformed, UpdateFailure::TimedOut}));
-    EXPECT_EQ(service->state(), State::Idle);
+        EXPECT_EQ(service->state(), State::Checking);
+        failCheck(failure);
+        EXPECT_EQ(service->state(), State::Idle);
+        // The timeout must not outlive the check it belongs to.
+        EXPECT_EQ(m_scheduler.pendingCount(), 0);
+    }
+    EXPECT_EQ(m_prompt.failures(), m_everyFailure);
+    EXPECT_EQ(m_prompt.interruptionCount(), m_everyFailure.size());
 }
 
 TEST_F(UpdateServiceTest, BothersNobodyWhenACheckOfItsOwnFails) {
     const auto service = makeAutomaticService();
-    // Three checks of the service's own: one unreachable, one malformed, and one abandoned after
-    // 30 seconds. None of them shows anything.
+    // One check of the service's own for each reason, a day apart. None of them shows anything.
     m_scheduler.advance(seconds(15));
-    m_fetcher.fail(FeedFetcher::Failure::Unreachable);
-    m_scheduler.advance(hours(24));
-    m_fetcher.answer("no feed");
-    m_scheduler.advance(hours(24));
-    m_scheduler.advance(seconds(30));
-    EXPECT_EQ(m_fetcher.fetchCount(), 3);
-    EXPECT_FALSE(m_fetcher.isWaiting());
-    EXPECT_EQ(m_prompt.interruptionCount(), 0);
+    int check = 0;
+    for (const UpdateFailure failure : m_everyFailure) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        failCheck(failure);
+        EXPECT_EQ(m_fetcher.fetchCount(), ++check);
+        EXPECT_FALSE(m_fetcher.isWaiting());
+        EXPECT_EQ(m_prompt.interruptionCount(), 0);
+        m_scheduler.advance(hours(24));
+    }
 }
 
 TEST_F(UpdateServiceTest, GivesUpAfterThirtySecondsAndIgnoresWhatComesLater) {
@@ -271,6 +300,21 @@
     EXPECT_FALSE(m_prompt.isOffering());
 }
 
+TEST_F(UpdateServiceTest, GivesEachCheckThirtySecondsOfItsOwn) {
+    const auto service = makeService();
+    service->checkForUpdates();
+    m_scheduler.advance(seconds(20));
+    failCheck(UpdateFailure::Refused);
+    // The first check would have timed out 10 seconds into the second, which must still get its
+    // full 30 seconds.
+    service->checkForUpdates();
+    m_scheduler.advance(milliseconds(29'999));
+    EXPECT_TRUE(m_fetcher.isWaiting());
+    m_scheduler.advance(milliseconds(1));
+    EXPECT_FALSE(m_fetcher.isWaiting());
+    EXPECT_EQ(m_prompt.failures(), (QList{UpdateFailure::Refused, UpdateFailure::TimedOut}));
+}
+
 TEST_F(UpdateServiceTest, TurnsACheckOfItsOwnIntoTheUsers) {
     const auto service = makeAutomaticService();
     m_scheduler.advance(seconds(15));
@@ -281,6 +325,22 @@
     EXPECT_EQ(m_fetcher.fetchCount(), 1);
     m_fetcher.answer(m_older);
     EXPECT_EQ(m_prompt.upToDate().size(), 1);
+}
+
+TEST_F(UpdateServiceTest, TellsAUserWhoJoinsACheckWhyItFailed) {
+    const auto service = makeAutomaticService();
+    m_scheduler.advance(seconds(15));
+    // Each round joins a daily check of the service's own, so there is one fetch per round, and
+    // the user hears why it failed.
+    int check = 0;
+    for (const UpdateFailure failure : m_everyFailure) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        service->checkForUpdates();
+        failCheck(failure);
+        EXPECT_EQ(m_fetcher.fetchCount(), ++check);
+        m_scheduler.advance(hours(24));
+    }
+    EXPECT_EQ(m_prompt.failures(), m_everyFailure);
 }
 
 TEST_F(UpdateServiceTest, BringsAnOfferToTheFrontWhenTheUserAsks) {
@@ -307,6 +367,20 @@
     EXPECT_EQ(m_fetcher.fetchCount(), 1);
 }
 
+TEST_F(UpdateServiceTest, GoesBackToItsOwnChecksAfterTheUsersFailed) {
+    const auto service = makeAutomaticService();
+    // The user's check counts as the day's even though it failed. The one a day later is the
+    // service's own again, and its failure is not told.
+    service->checkForUpdates();
+    failCheck(UpdateFailure::Unreachable);
+    m_scheduler.advance(hours(23));
+    EXPECT_EQ(m_fetcher.fetchCount(), 1);
+    m_scheduler.advance(hours(1));
+    EXPECT_EQ(m_fetcher.fetchCount(), 2);
+    failCheck(UpdateFailure::Unreachable);
+    EXPECT_EQ(m_prompt.failures().size(), 1);
+}
+
 TEST_F(UpdateServiceTest, LeavesNothingBehindWhenItEndsDuringACheck) {
     auto service = makeService();
     service->checkForUpdates();
@@ -329,5 +403,19 @@
     EXPECT_EQ(states, (QList{State::Checking, State::Offering, State::Idle}));
 }
 
+TEST_F(UpdateServiceTest, AnnouncesTheEndOfAFailedCheck) {
+    const auto service = makeService();
+    QList<State> states;
+    QObject::connect(service.get(), &UpdateService::stateDidChange, service.get(),
+                     [&] { states.append(service->state()); });
+    for (const UpdateFailure failure : m_everyFailure) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        states.clear();
+        service->checkForUpdates();
+        failCheck(failure);
+        EXPECT_EQ(states, (QList{State::Checking, State::Idle}));
+    }
+}
+
 } // namespace
 } // namespace dropshade
